Setting a value in an INI file that someone has spaced by hand flattens the line. If the file holds "  Left = 10", storing 20 writes "Left=20", so the indentation and the blanks around the equals sign are lost. A key that is new to a section is also written tightly, even when the key line above it is spaced out. A changed key line should keep its indentation and the spacing around its equals sign, and a new key should be spaced like the key line it follows. Values must read back as they do today.

The loss comes from how setValue builds the replacement for an existing key. It calls makeLine with line.name, an equals sign and the new text, and nothing else. The name has already had its surrounding spaces trimmed, so the indentation and the blanks before the equals sign are gone by then. The blanks after the equals sign are not carried over either. The result is correct as data, but a one-value change also restyles a line that somebody laid out by hand.

New keys have a related problem. The entry is built as the bare name, an equals sign and the text, and it is inserted after the section's last key whatever that key looks like. In a section written with blanks around the equals sign, each key the program adds stands out from its neighbours.

The spacing is not stored in a parsed line as separate data, but it does not have to be. The bytes of the line are in line.raw, and decodeLine turns them back into text. Its second argument says whether the line is the last in the file, and an empty line.eol tells me that. I prefer this to storing three more strings in every parsed line, because most lines are never changed and the spacing matters only at the moment of a write.

I describe the spacing as three pieces: what stands before the name, what stands between the name and the equals sign, and what stands between the equals sign and the value. For the first two I count only spaces, because trimBlanks strips only spaces from a name. A tab beside the name is therefore part of line.name and is written back with it. Both places need the same boundaries, so trimBlanks and the new spacing code should share one helper that finds them. Otherwise the two could drift apart and a blank could be doubled or dropped.

After the equals sign I accept tabs as well as spaces, since the name is no longer involved. I do not accept everything that isWhite accepts, because isWhite includes the Ctrl-Z that ends old DOS files. If a last line is "A=" followed by Ctrl-Z, copying that character in front of a new value would be wrong. Spacing that trails the old value is not kept, which is also what happens today.

A value that itself begins with white space needs care. Suppose the line is "A= 1" and the caller stores " x". Simply joining the old gap and the text gives "A=  x" with two blanks, and storing " y" next would give three. So when the line has a gap after the equals sign, that gap replaces the white space at the start of the given text, and the result is "A= x". When the line has no gap, the text goes in exactly as given, as it does now. trimWhite already skips leading white space, so I split that half out and use it in both places.

Take a section whose only key line is "  Left = 10". Storing 20 under Left gives "Left=20" with the present code and "  Left = 20" with the new code. Storing 5 under the new key Top then gives "Top=5" today and "  Top = 5" afterwards. For a line "A=1", storing 2 gives "A=2" both ways, because all three pieces of spacing are empty.

An empty value is worth checking as well. Storing an empty string over "A = 1" leaves "A = ", with the blank after the equals sign still there. That reads as an empty value, and a later store of 2 gives "A = 2", so clearing a key and filling it again does not lose its layout.

For a new key, the model is the line directly before the insertion point. The loop that finds this point stops either after the last key or after the section header, so an index above 1 means there is a key line to copy from. When the section has no key yet, the entry keeps its tight form. A key named like a comment also keeps the tight form, because it is never read as a key and its look should not depend on its neighbour. I copy the spacing literally and do not try to align columns: after "Left   = 10", a new Top gets the same three blanks, so its equals sign lands one column further left.

The new entry still has to parse to the name that was asked for. Only spaces are placed around keyName, and those are trimmed off again, so the check made on the tight entry at the top of setValue also holds for the spaced one. The two addFirst calls after the insertion then index the same names as before. The decision to report Unchanged also stays where it is: it compares trimmed values before any spacing is looked at, so a store that changes nothing still leaves the line alone.

Callers that write single values and those that apply batches both go through setValue and look at the Edit it returns. That result does not change for them. What they can notice is the text in the file: lines that used to be tightened keep their blanks, and new keys may carry some. Any existing check that expects a spaced line to come back tight would have to be looked at, since that is precisely the behaviour being changed.

The tests should compare serialized bytes, because value alone would not reveal a lost blank. I would pin down a changed indented line, a new key after a spaced one, and a new key in a section that has only its header. I would also store values with a leading blank twice in a row to show that the gap does not grow, and repeat the basic case in a UTF-16 document and on a last line without a line end, since both depend on decoding line.raw correctly.

@@ -18,14 +18,21 @@
     return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x1A;
 }
 
+QStringView skipWhite(QStringView s)
+{
+    qsizetype b = 0;
+    while (b < s.size() && isWhite(s[b]))
+        ++b;
+    return s.mid(b);
+}
+
 QString trimWhite(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isWhite(s[b]))
-        ++b;
-    while (e > b && isWhite(s[e - 1]))
+    s = skipWhite(s);
+    qsizetype e = s.size();
+    while (e > 0 && isWhite(s[e - 1]))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.left(e).toString();
 }
 
 QString fold(QStringView name)
@@ -55,6 +62,50 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// The part of a text that is left without the blanks (spaces) at its ends.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+Span withoutBlanks(QStringView s)
+{
+    Span span{0, s.size()};
+    while (span.begin < span.end && s[span.begin] == u' ')
+        ++span.begin;
+    while (span.end > span.begin && s[span.end - 1] == u' ')
+        --span.end;
+    return span;
+}
+
+// How a key line is spaced by hand.
+struct Spacing {
+    QString indent;       // before the name
+    QString beforeEquals; // between the name and '='
+    QString afterEquals;  // between '=' and the value
+};
+
+// The spacing of text, a key line. Around the name only blanks count: a tab
+// there is part of the name. After '=' tabs count too, but not a Ctrl-Z.
+Spacing spacingOf(QStringView text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    const Span name = withoutBlanks(text.left(eq));
+    qsizetype v = eq + 1;
+    while (v < text.size() && (text[v] == u' ' || text[v] == u'\t'))
+        ++v;
+    return {text.left(name.begin).toString(), text.mid(name.end, eq - name.end).toString(),
+            text.mid(eq + 1, v - eq - 1).toString()};
+}
+
+// A key line spaced as told. Spacing after '=' replaces the white space that
+// value begins with, so it does not grow each time such a value is stored.
+QString spacedKeyLine(const QString& name, const QString& value, const Spacing& spacing)
+{
+    const QString text = spacing.afterEquals.isEmpty() ? value : skipWhite(value).toString();
+    return spacing.indent + name + spacing.beforeEquals + u'=' + spacing.afterEquals + text;
 }
 
 // The code unit at byte offset at, or -1 when only part of one is left.
@@ -71,12 +122,8 @@
 
 QString IniDocument::trimBlanks(QStringView name)
 {
-    qsizetype b = 0, e = name.size();
-    while (b < e && name[b] == u' ')
-        ++b;
-    while (e > b && name[e - 1] == u' ')
-        --e;
-    return name.mid(b, e - b).toString();
+    const Span span = withoutBlanks(name);
+    return name.mid(span.begin, span.end - span.begin).toString();
 }
 
 IniDocument::IniDocument()
@@ -272,7 +319,7 @@
     const QString sectionName = trimBlanks(oneLine(section));
     const QString keyName = trimBlanks(oneLine(key));
     const QString text = oneLine(value);
-    Line entry = makeLine(keyName + u'=' + text);
+    Line entry = makeLine(spacedKeyLine(keyName, text, Spacing()));
     const bool comment = entry.kind == Kind::Comment;
     if (!comment && (entry.kind != Kind::Key || entry.name != keyName))
         return Edit::Refused;
@@ -298,10 +345,11 @@
             if (line.value == entry.value)
                 return Edit::Unchanged;
             // The file's spelling of the name stays, so the line is found
-            // again by whatever matched it.
+            // again by whatever matched it, and so does the line's spacing.
             // A file's last line without its line end gets one: a line that
             // is written is written whole.
-            Line changed = makeLine(line.name + u'=' + text);
+            const Spacing spacing = spacingOf(decodeLine(line.raw, line.eol.isEmpty()));
+            Line changed = makeLine(spacedKeyLine(line.name, text, spacing));
             if (!line.eol.isEmpty())
                 changed.eol = line.eol;
             line = std::move(changed);
@@ -317,6 +365,12 @@
     // Only the file's last line can lack its line end.
     if (at == block.lines.size() && b == blocks_.size() - 1)
         endLastLine();
+    // A new key is spaced like the key line it follows, if there is one.
+    if (!comment && at > 1) {
+        const Line& above = block.lines[at - 1];
+        const Spacing spacing = spacingOf(decodeLine(above.raw, above.eol.isEmpty()));
+        entry = makeLine(spacedKeyLine(keyName, text, spacing));
+    }
     block.lines.insert(at, std::move(entry));
     // No key line follows the new one, so no indexed line moved.
     if (!comment) {
